When one of the allocation death tests fails, its report does not say why. The child process ends silently, and one exit code can stand for several causes: the allocation came back, start-up did not succeed, or the address space could not be limited. A failed page-size query goes unnoticed. Nothing confirms that ordinary small allocations still work once the limit is in place. A failing child should say on standard error what went wrong, and its exit code should separate broken set-up from an allocation that returned. Failing parameterised cases should show their case name. The expected exit code, 12, stays.

These tests start a child process, make an allocation that cannot be satisfied, and expect the child to exit with `kAllocationExitCode`, which is 12. Their happy path is clear. The trouble is what a developer learns when a test goes red, because each way of missing that exit is a bare `_exit` with a small number and no text.

The number 1 is the worst case. In the start-up test, the child calls `_exit(1)` when `startNetworkRuntime(2, 0)` returns non-zero, and it calls `_exit(1)` again when `new char[gHuge]` returns. Start-up itself also ends the process with code 1 when the address table is empty or lacks the requested index. So status 1 can mean that the runtime never started, that it gave up by itself, or that the operator under test is broken, and these send the reader to quite different code.

The number 2 has a similar problem inside `narrowAddressSpace`. If `/proc/self/statm` cannot be opened, if its first field cannot be parsed, or if `setrlimit` refuses the new limit, the child ends with `_exit(2)`. The `errno` value that would explain an open or limit failure is available at that moment and is dropped. A sandbox without `/proc` therefore looks exactly like a refused resource limit.

I also see a failure that is not detected at all. The result of `sysconf(_SC_PAGESIZE)` is cast straight to `rlim_t`. If the call returned -1 and `pages` were 5000, the product would wrap to minus 5000 with a 64-bit `rlim_t`, and adding the spare 256 MiB would give a limit of 268430456 bytes. That is a plausible-looking number which no longer accounts for what the process already maps, and the child would carry on with it.

The most useful remedy is text on standard error, because GoogleTest captures the output of a death-test child and prints it when the exit does not match. The messages need no extra plumbing in the parent. I write them with `std::fprintf` to `stderr`, which is unbuffered, so the `_exit` that follows does not lose them. That matters because `_exit` skips the usual flushing of standard streams.

I want two small functions that do not return, since there are two kinds of bad ending. `endBecauseStepFailed` takes the name of the step and an `errno` value, and leaves out the system text when that value is 0. `endBecauseAllocationReturned` takes the case name and the pointer, and says whether the allocation gave null or a block. That distinction is worth having, because a null result suggests a missing check in the operator, while a real block suggests that the request was not impossible after all.

For the exit codes, I keep 2 for failed set-up and give a returned allocation the code 4. I avoid 1 because start-up uses it, and I avoid 3 because the start-up test passes 3 to `OS::SetAllocationExitCode` beforehand. A status of 3 there should keep its obvious meaning, namely that start-up did not replace the code. With these choices, the status alone already narrows down the cause, even if someone only skims the report.

Take a run in which `startNetworkRuntime(2, 0)` returns 1. Under the present lines the child exits with 1 and writes nothing of its own, just as it would if `new char[gHuge]` had returned. Under the new lines it exits with 2 and writes "Set-up failed: startNetworkRuntime(2, 0) did not return 0". I pass 0 as the error there, because that function reports its failure through its return value and `errno` could hold something unrelated.

In `narrowAddressSpace` I split the steps so that each one names itself. Opening passes `errno` on. Parsing passes 0, since a malformed or zero field need not set it. For the page size I clear `errno` before the call, because `sysconf` may return -1 without setting it, and a stale value would mislead. Any result that is not positive then ends the child before the limit is computed. The limit formula itself stays the same: mapped pages times page size, plus `kSpareAddressSpace`.

There is one more gap in what the record cases prove. They rely on large texts being refused while small blocks can still be had, but the child never confirms the second half. If the limit were so tight that every allocation failed, the child could exit with 12 for the wrong reason and the test would pass. So after `setrlimit` I allocate one block of 1 MiB with `std::malloc` and treat null as failed set-up. That size fits easily into the 256 MiB of spare address space.

I use `std::malloc` there rather than `operator new`, because the operator would end the process with 12 on failure and so imitate success. The pointer goes through the volatile `gSink`, so the compiler cannot drop the pair of `malloc` and `free` and assume the result. The same thought applies to the returned-allocation message: it receives `gSink` read back after the store, not the direct result of a `new` expression, which a compiler may assume to be non-null.

The parameterised cases have one further weakness in their reports. `FailingForm` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter, and those bytes are mostly a pointer and the inside of a `std::function`. A `PrintTo` overload beside the struct writes `name` instead. It is found through the argument's namespace, so it can live in the same unnamed namespace, and it serves both parameterised suites because they share the type.

I considered putting the explanation into the expected-output argument of `EXPECT_EXIT` instead, but that pattern is matched against whatever the child writes, and it is "" here. Tightening it would tie the tests to any output that the program itself produces during start-up, which is not their subject. I also decided against skipping when set-up fails: a skip would hide that the property was not checked, whereas a failure with a reason is easy to act on.

The checks keep their meaning: each of the three `EXPECT_EXIT` statements still demands `kAllocationExitCode`, and a passing child reaches neither of the two new functions. No further test is needed, since the new branches run only when the environment or the allocator misbehaves. What I would verify by hand is that a temporarily wrong step name or a small request produces the intended text in the report. The extra standard headers are for `errno`, `std::malloc`, `std::strerror` and the output stream.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
 
 constexpr int kAllocationExitCode = 12;
 
+// The codes with which a child process ends when it misses the expected exit. They differ
+// from 1, with which start-up itself ends the process, and from 3, which a test sets as the
+// allocation exit code before start-up.
+constexpr int kSetUpFailedExitCode = 2;
+constexpr int kAllocationReturnedExitCode = 4;
+
+// Ends the child process because `step`, which has to work before the allocation is tried,
+// failed. `error` is the errno value of the failure, or 0 when there is none. The test's
+// report shows the message, since it holds what the child wrote to standard error.
+[[noreturn]] void endBecauseStepFailed(const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "Set-up failed: %s: %s\n", step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "Set-up failed: %s\n", step);
+  }
+  _exit(kSetUpFailedExitCode);
+}
+
+// Ends the child process because the allocation `name`, which had to end it, returned `block`.
+[[noreturn]] void endBecauseAllocationReturned(const char* name, const void* block) {
+  std::fprintf(stderr, "%s: the allocation returned %s instead of ending the process\n", name,
+               block == nullptr ? "null" : "a block");
+  _exit(kAllocationReturnedExitCode);
+}
+
 std::vector<uint32_t> loopbackOnly() { return {0x7F000001}; }
 uint32_t oneProcessor() { return 1; }
 
@@ -39,6 +68,9 @@
   const char* name;
   std::function<void*()> allocate;
 };
+
+// Shows a case by its name in test reports, instead of the bytes of the struct.
+void PrintTo(const FailingForm& form, std::ostream* out) { *out << form.name; }
 
 const FailingForm kFailingForms[] = {
     {"Single", [] { return ::operator new(gHuge); }},
@@ -56,7 +88,7 @@
   EXPECT_EXIT(
       {
         gSink = GetParam().allocate();
-        _exit(1);
+        endBecauseAllocationReturned(GetParam().name, gSink);
       },
       ::testing::ExitedWithCode(kAllocationExitCode), "");
 }
@@ -70,9 +102,11 @@
       {
         OS::SetAllocationExitCode(3);
         tlxSetSystemSources({&oneProcessor, &loopbackOnly});
-        if (startNetworkRuntime(2, 0) != 0) _exit(1);
+        if (startNetworkRuntime(2, 0) != 0) {
+          endBecauseStepFailed("startNetworkRuntime(2, 0) did not return 0", 0);
+        }
         gSink = new char[gHuge];
-        _exit(1);
+        endBecauseAllocationReturned("new char[] after start-up", gSink);
       },
       ::testing::ExitedWithCode(kAllocationExitCode), "");
 }
@@ -83,18 +117,38 @@
 constexpr rlim_t kSpareAddressSpace = rlim_t{256} << 20;
 char gText[1];
 
-// Limits the address space to what the process maps now and kSpareAddressSpace more.
+// A block that must still be had in the narrowed address space.
+constexpr std::size_t kSmallBlock = std::size_t{1} << 20;
+
+// Limits the address space to what the process maps now and kSpareAddressSpace more, and
+// makes sure that a small block can still be had. Ends the process, naming the step, when
+// one of the steps fails.
 void narrowAddressSpace() {
+  FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) endBecauseStepFailed("opening /proc/self/statm", errno);
   unsigned long pages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  if (pages == 0) _exit(2);
-  const rlim_t limit = rlim_t{pages} * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                       kSpareAddressSpace;
+  const int fieldsRead = std::fscanf(statm, "%lu", &pages);
+  std::fclose(statm);
+  if (fieldsRead != 1 || pages == 0) {
+    endBecauseStepFailed("reading the number of mapped pages from /proc/self/statm", 0);
+  }
+
+  errno = 0;  // sysconf may return -1 without setting it
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) endBecauseStepFailed("reading the page size", errno);
+
+  const rlim_t limit = rlim_t{pages} * static_cast<rlim_t>(pageSize) + kSpareAddressSpace;
   const rlimit narrowed{limit, limit};
-  if (setrlimit(RLIMIT_AS, &narrowed) != 0) _exit(2);
+  if (setrlimit(RLIMIT_AS, &narrowed) != 0) {
+    endBecauseStepFailed("limiting the address space", errno);
+  }
+
+  // With malloc, since a failing operator new would end the process with the expected code.
+  gSink = std::malloc(kSmallBlock);
+  if (gSink == nullptr) {
+    endBecauseStepFailed("allocating a small block in the narrowed address space", errno);
+  }
+  std::free(gSink);
 }
 
 const FailingForm kFailingRecords[] = {
@@ -117,7 +171,7 @@
       {
         narrowAddressSpace();
         gSink = GetParam().allocate();
-        _exit(1);
+        endBecauseAllocationReturned(GetParam().name, gSink);
       },
       ::testing::ExitedWithCode(kAllocationExitCode), "");
 }
